The window tests cover the plant link's first connection to the broker, but not what happens when the broker goes away and comes back. A plant broker gets restarted, and the window should then stop claiming to be connected, reconnect by itself and deliver history events again without a restart of the program. Please cover such an outage, including an event raised after the recovery. The existing history event case should also wait for the real connected line naming the test's broker, because today any status text containing the word "connected" satisfies it.

The two broker cases I am touching start a window, find the label plantLinkState and wait once for the connection. After that they look at sockets, a status message or an event, with the broker still running. That proves the first connection and says nothing about a later one. Publisher is documented to reconnect by itself with a growing pause, and the window has to pass both the loss and the recovery on to the status bar. A broken reconnect, or a label that keeps its old text, would get past both of these cases.

The two waits also differ in strength. The status case compares the label with the full line, built in place from "Plant link: connected to 127.0.0.1:%1" and the broker's port. The history event case only asks whether the text contains "connected". That substring also occurs in words such as "disconnected", so the wait can end on a line that means the opposite. I do not know that the program ever shows such a line, but the check should not depend on its wording.

An example makes the difference concrete. Say the broker listens on port 40001. With the text "Plant link: not connected", the present contains() check is true at once and the case goes on to open the port. Compared with the full line, the same text does not match, and the wait continues until the label reads "Plant link: connected to 127.0.0.1:40001" or 10000 ms have passed. When the label does show that line, both forms accept it.

The outage case needs the connected line three times, so I want it in one place. PlantSetup already owns the broker and therefore the port, which makes it the natural home for a small connectedLine() method. The status case keeps its exact comparison and its 10000 ms limit and only takes the expected text from there. Copying the literal into each case would also work, but a change of wording would then have to be repeated in each copy.

For the outage I use the real broker: stop() and start() on the same Broker object, which keeps its port and configuration. MuteBroker or a link fed by hand would not exercise a real connection loss followed by a real reconnect. The case first waits for the exact connected line, so that there is a connection to lose. It then stops the broker and waits until the label no longer starts with that line, and it also requires that the label is not empty. The exact text during the outage is not pinned, because the reason for the loss may be worded differently from one library version to another.

After the restart I compare only the start of the label. The state line can also carry buffered and dropped counts, and an outage is when such counts could plausibly appear. With port 40001, a label that begins with "Plant link: connected to 127.0.0.1:40001" passes whether or not something follows it, while an outage line with a different beginning does not. The limit for this wait is 30000 ms instead of 10000 ms, because the pause between attempts grows and the first attempts may fall into the time when the broker is down.

A recovered label alone does not show that messages flow again, so the case then opens the port on the pseudo-terminal and expects the "opened" event at the broker. The subscriber in PlantSetup loses its connection when the broker stops, and Subscriber has no reconnect of its own. I therefore make a second one once the label has recovered, and check that it is connected before the port is opened. Opening the port only at that point also keeps the case clear of the separate question of how events raised during the outage are caught up.

The new case skips without mosquitto, as its neighbours do. PtyPair is declared before Serial, so the window is destroyed first and the pseudo-terminal outlives it. The case pins down three things: the connected line goes away with the broker, it comes back without a new window, and an event raised afterwards arrives. The changes stay within the tests, so the program itself behaves as before.

@@ -24,6 +24,10 @@
                 WorkDir::writeConfig(QStringLiteral("plant.ini"),
                                      "[mqtt]\nurl = " + broker.url().toUtf8() + "\n")),
           sub(broker.port, filter) {}
+    // The status bar's line while the window is connected to this broker.
+    QString connectedLine() const {
+        return QStringLiteral("Plant link: connected to 127.0.0.1:%1").arg(broker.port);
+    }
     Broker broker;
     WorkDir work;
     bool ready;
@@ -61,9 +65,7 @@
         window.show();
         auto *label = window.findChild<QLabel *>(QStringLiteral("plantLinkState"));
         QVERIFY(label);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            label->text(),
-            QStringLiteral("Plant link: connected to 127.0.0.1:%1").arg(plant.broker.port), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), plant.connectedLine(), 10000);
         QCOMPARE(fixture::tcpSocketsOf(), before + 1);
         // The refresh pass feeds the status.
         const auto status = plant.sub.collect(QStringLiteral("status"), 1);
@@ -82,7 +84,7 @@
         window.show();
         auto *label = window.findChild<QLabel *>(QStringLiteral("plantLinkState"));
         QVERIFY(label);
-        QTRY_VERIFY_WITH_TIMEOUT(label->text().contains(QStringLiteral("connected")), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), plant.connectedLine(), 10000);
 
         // Opening the port is a history event, and so goes to the broker.
         QVERIFY(fixture::openOnPty(window, pty));
@@ -97,6 +99,36 @@
         diagnostics::LinkTab *tab = diagnostics->window()->linkTab();
         diagnostics->window()->tabs()->setCurrentIndex(diagnostics::DiagnosticsWindow::LinkIndex);
         QCOMPARE(tab->valueText(diagnostics::LinkTab::PlantRow), label->text());
+    }
+
+    void theWindowFindsTheBrokerAgainAfterAnOutage() {
+        if (!Broker::available())
+            QSKIP("mosquitto is not installed (tools/packages.sh lists it)");
+        PlantSetup plant("laser/+/events");
+        QVERIFY(plant.ready);
+
+        PtyPair pty;
+        Serial window;
+        window.show();
+        auto *label = window.findChild<QLabel *>(QStringLiteral("plantLinkState"));
+        QVERIFY(label);
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), plant.connectedLine(), 10000);
+
+        // Counts may follow the broker's address after an outage: only the line's start counts.
+        plant.broker.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!label->text().startsWith(plant.connectedLine()), 10000);
+        QVERIFY(!label->text().isEmpty());
+        QVERIFY(plant.broker.start());
+        QTRY_VERIFY_WITH_TIMEOUT(label->text().startsWith(plant.connectedLine()), 30000);
+
+        // The setup's subscriber lost its connection with the stop; a new one sees that events
+        // flow again.
+        Subscriber later(plant.broker.port, "laser/+/events");
+        QVERIFY(later.connected());
+        QVERIFY(fixture::openOnPty(window, pty));
+        const auto events = later.collect(QStringLiteral("events"), 1);
+        QCOMPARE(events.size(), size_t(1));
+        QVERIFY2(events[0].payload.contains("\"name\":\"opened\""), events[0].payload.constData());
     }
 
     void aMalformedPlantIniShowsOneLineAndTheWindowWorks() {
